The import tests mostly compare names and field values, and they say little about which file line each record came from. If the numbering drifted, the user would be sent to the wrong line, and few tests would notice. Please pin the line numbers of accepted records across the import formats, including texts with empty lines, a title line, CR LF ends and quoted line breaks. Also cover texts that are taken whole, and malformed lines that follow three good records. One comment in the malformed-line test names the wrong line and should be corrected.

Each parser returns a ParsedTextImport whose records carry a `line`, documented as the file's line the record stands on, counted from 1. Next to it stands `notImported`, with a count and a first line that are told to the user. Both numbers depend on the parser counting physical lines correctly, including the lines that yield no record. That counting is what I want the tests to hold in place.

The present checks approach this from one side. The Depot-style test compares the names, the category of B and two field counts, and it stops there. The test for the format that skips its first field checks the field values and then only `lastFieldCount` and `expectedCount`. In both tests a parser that numbered every record wrongly would still pass.

The titled test is a little stronger, because it expects `notImported.firstLine` to be 6. That fixes the number of the malformed line, but not the numbers stored in the three records before it. If records were numbered from the first data line while refused lines were numbered from the top of the file, these checks would stay green.

There is also a comment that contradicts its own input. It says that line 5 is malformed after two records. The text begins with `CX data` and an empty line, so A is line 3 and B is line 4. The two CRs after B leave line 5 empty, and the two-field line is therefore line 6. I correct the comment, because anyone who works out new expectations from it would be off by one.

For the checks I add a small helper, `lineNumbers`, beside `names`. It returns the `line` of every record in reading order. One comparison then shows the whole numbering, in the same way that one comparison of `names` shows which lines became records. Separate checks on `records[0].line`, `records[1].line` and so on would be longer, and they would say less when they fail.

The titled text shows what this buys. Its titles are line 1, the first record is line 2, line 3 is empty, and the next two records are lines 4 and 5. The present checks accept any values there, even 1, 2 and 3. The new check demands 2, 4 and 5, which holds only if both the title line and the empty line are counted.

The Depot-style text ends its lines with CR LF. Counting CR and LF as two line ends would put B on line 3 instead of line 2, and nothing in that test would show it today. I expect lines 1 and 2 for the records and line 3 for the refused C. I also expect `recordsChecked` to be 2, since B is accepted although it is one field short.

In the malformed-line test, the last case stops at a one-field line before A. I add that no record was checked, that two lines were not imported, and that the first of them is line 3. The count has to include A, because the lines never read are reported along with the one that stopped the reading.

I then extend the same test with two malformed lines after the third record. The accepted lines are 3, 4, 5, 7 and 9, and the refused ones are 6 and 8. The expected message is "Lines not imported: 2, the first is line 6." This shows that the second refused line raises the count without moving the first line, and that the reading goes on to the last record.

That leniency belongs to the program's own tab text. The declarations of `parsePasswordWalletText` and `parseCustomText` say that the first malformed line ends the reading, so a shared loop that picked up the three-record rule by accident would change their behaviour. I give these two parsers and `parseTitledCustomText` three good records, a two-field line and then a good D. Each must keep A, B and C and report two lines. I leave the format that skips its first field out of this table, because its declaration does not state the rule.

A quoted line break is the most likely source of drift, because a record then covers several physical lines. In my comma and semicolon texts, A covers lines 1 and 2 and B covers lines 3 to 5, so C must be line 6 and the malformed D line 7. A parser that counted records would say 3 and 4. I check only C's number among the records, because the field's description does not say whether a record of several lines is known by its first or its last line.

With the bar separator, quotes are ordinary characters, so a break after an opening quote ends the line. The text `A|"one` followed by `two"` gives one record whose notes keep the quote, and line 2 is refused. Placing this next to the quoted cases makes the difference between the separators clear.

The opposite outcome needs a test as well: a text in which nothing goes wrong. I build one for each of the five parsers and expect no refusal, `malformed` false, a zero count, a zero first line and an empty message. Two of these texts have no empty line, because I have no firm statement for how those parsers treat one. The other three do have one, and it must shift the number of B without being reported.

The tests need nothing new from the parsers. The only additional include is `<cstdint>`, because the helper names `int64_t` directly. The expectations follow from the documented meaning of `line`, `recordsChecked` and `notImported`, together with the counts that the tests already hold. If one of them fails, the place to look is probably the line counting in that parser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     Strings out;
     for (const auto& r : parsed.records)
         out.push_back(r.name);
+    return out;
+}
+
+using Lines = std::vector<int64_t>;
+
+// The file's line of each record, in reading order. Header, title, empty and refused lines show
+// here as gaps.
+Lines lineNumbers(const Transfer::ParsedTextImport& parsed) {
+    Lines out;
+    for (const auto& r : parsed.records)
+        out.push_back(r.line);
     return out;
 }
 
@@ -65,7 +77,7 @@
 
 TEST_F(TextParsersTest, AMalformedLineEndsTheReadingOnlyAmongTheFirstThreeRecords) {
     const std::string head = "CX data\r\r";
-    // Line 5 is malformed after two records: the reading ends there.
+    // Line 5 is empty and line 6 is malformed after two records: the reading ends there.
     auto parsed = Transfer::parseCXTabText(
         head + cx("A") + "\r" + cx("B") + "\r\ra\tb\r" + cx("C") + "\r\r" + cx("D") + "\r", kNow);
     EXPECT_EQ(names(parsed), (Strings{"A", "B"}));
@@ -95,6 +107,20 @@
     // behind it.
     EXPECT_TRUE(parsed.records.empty());
     EXPECT_EQ(parsed.lastFieldCount, 1);
+    EXPECT_EQ(parsed.recordsChecked, 0);
+    EXPECT_EQ(parsed.notImported.count, 2) << "the malformed line and A, never read";
+    EXPECT_EQ(parsed.notImported.firstLine, 3);
+
+    // Two malformed lines after the third record are both passed over and counted together; the
+    // second does not move the first line.
+    parsed = Transfer::parseCXTabText(head + cx("A") + "\r" + cx("B") + "\r" + cx("C") + "\rx\r" +
+                                          cx("D") + "\ra\tb\r" + cx("E"),
+                                      kNow);
+    EXPECT_EQ(names(parsed), (Strings{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(lineNumbers(parsed), (Lines{3, 4, 5, 7, 9}));
+    EXPECT_EQ(parsed.recordsChecked, 5);
+    EXPECT_EQ(Transfer::linesNotImportedText(parsed.notImported),
+              "Lines not imported: 2, the first is line 6.");
 }
 
 // The first line has all eleven fields, the second only eight, so its sub category, use count and
@@ -179,6 +205,11 @@
     EXPECT_EQ(parsed.records[1].notes, "");
     EXPECT_EQ(parsed.lastFieldCount, 7);
     EXPECT_EQ(parsed.expectedCount, 6);
+    EXPECT_EQ(lineNumbers(parsed), (Lines{1, 2}));
+    EXPECT_EQ(parsed.recordsChecked, 2);
+    EXPECT_TRUE(parsed.malformed);
+    EXPECT_EQ(parsed.notImported.count, 1);
+    EXPECT_EQ(parsed.notImported.firstLine, 3);
 }
 
 // Quotes enclose a field only with ";" and ",": there they are taken off, a separator inside them
@@ -260,6 +291,109 @@
     EXPECT_EQ(parsed.notImported.firstLine, 5) << "the line the quoted break pushed on";
 }
 
+// With ";" and "," a quoted break belongs to its record but still counts as a line of the file: A
+// covers lines 1 and 2, B lines 3 to 5. C and D stand on one line each, so their numbers show
+// whether the breaks before them were counted.
+TEST_F(TextParsersTest, QuotedLineBreaksCountForTheLinesBehindThem) {
+    for (const char* separator : {";", ","}) {
+        SCOPED_TRACE(separator);
+        const std::string sep = separator;
+        const Transfer::CustomTextLayout layout{{"Name", "Add To Notes"},
+                                                Transfer::separatorNamed(sep)};
+        const auto parsed = Transfer::parseCustomText("A" + sep + "\"one\ntwo\"\nB" + sep +
+                                                          "\"x\ny\nz\"\nC" + sep + "n\nD\n",
+                                                      layout, kNow);
+        ASSERT_EQ(names(parsed), (Strings{"A", "B", "C"}));
+        EXPECT_EQ(parsed.records[0].notes, "one\ttwo");
+        EXPECT_EQ(parsed.records[1].notes, "x\ty\tz");
+        EXPECT_EQ(parsed.records[2].line, 6);
+        EXPECT_EQ(parsed.lastFieldCount, 1);
+        EXPECT_EQ(parsed.notImported.count, 1);
+        EXPECT_EQ(parsed.notImported.firstLine, 7);
+    }
+    // With "|" the quote is an ordinary character, so the break ends the line.
+    const Transfer::CustomTextLayout bar{{"Name", "Add To Notes"}, Transfer::Separator::Bar};
+    const auto parsed = Transfer::parseCustomText("A|\"one\ntwo\"\n", bar, kNow);
+    ASSERT_EQ(names(parsed), (Strings{"A"}));
+    EXPECT_EQ(parsed.records[0].notes, "\"one");
+    EXPECT_EQ(parsed.notImported.count, 1);
+    EXPECT_EQ(parsed.notImported.firstLine, 2);
+}
+
+// Passing over a malformed line after three records is not for these formats: the two-field line
+// ends the reading, and D behind it is never read.
+TEST_F(TextParsersTest, FormatsWithoutTheThreeRecordRuleEndAtTheFirstMalformedLine) {
+    struct Case {
+        const char* format;
+        Transfer::ParsedTextImport parsed;
+        int64_t firstLine;
+    };
+    const std::string rest = "\tw\tu\tp\tn\tc\r";
+    const Transfer::CustomTextLayout layout{{"Name", "Username", "Password"},
+                                            Transfer::Separator::Comma};
+    const Case cases[] = {
+        {"six tab fields",
+         Transfer::parsePasswordWalletText(
+             "A" + rest + "B" + rest + "C" + rest + "x\ty\r" + "D" + rest, kNow),
+         4},
+        {"custom",
+         Transfer::parseCustomText("A,u,p\nB,u,p\nC,u,p\nx,y\nD,u,p\n", layout, kNow), 4},
+        {"titled",
+         Transfer::parseTitledCustomText(
+             "Name;Username;Password\nA;u;p\nB;u;p\nC;u;p\nx;y\nD;u;p\n",
+             Transfer::Separator::Semicolon, kNow),
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(names(c.parsed), (Strings{"A", "B", "C"}));
+        EXPECT_TRUE(c.parsed.malformed);
+        EXPECT_EQ(c.parsed.recordsChecked, 3);
+        EXPECT_EQ(c.parsed.lastFieldCount, 2);
+        EXPECT_EQ(c.parsed.notImported.count, 2);
+        EXPECT_EQ(c.parsed.notImported.firstLine, c.firstLine);
+    }
+}
+
+// Header, title and empty lines move the numbers of the records behind them, but they are not
+// lines the import could not take: with every record accepted there is nothing to tell the user.
+TEST_F(TextParsersTest, ATextTakenWholeReportsNoLines) {
+    struct Case {
+        const char* format;
+        Transfer::ParsedTextImport parsed;
+        Lines lines;
+    };
+    const Transfer::CustomTextLayout layout{{"Name", "Username", "Password"},
+                                            Transfer::Separator::Comma};
+    const Case cases[] = {
+        {"own text",
+         Transfer::parseCXTabText("CX data\r\r" + cx("A") + "\r\r" + cx("B") + "\r", kNow),
+         {3, 5}},
+        {"six tab fields",
+         Transfer::parsePasswordWalletText("A\tw\tu\tp\tn\tc\r\rB\tw\tu\tp\tn\tc\r", kNow),
+         {1, 3}},
+        {"first field skipped",
+         Transfer::parseWebConfidentialText("x\tA\tw\tu\tp\tn\ry\tB\tw\tu\tp\tn\r", kNow),
+         {1, 2}},
+        {"custom", Transfer::parseCustomText("A,u,p\nB,u,p\n", layout, kNow), {1, 2}},
+        {"titled",
+         Transfer::parseTitledCustomText("Name;Username\nA;u\n\nB;u\n",
+                                         Transfer::Separator::Semicolon, kNow),
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.parsed.refusal, "");
+        EXPECT_EQ(names(c.parsed), (Strings{"A", "B"}));
+        EXPECT_EQ(lineNumbers(c.parsed), c.lines);
+        EXPECT_EQ(c.parsed.recordsChecked, 2);
+        EXPECT_FALSE(c.parsed.malformed);
+        EXPECT_EQ(c.parsed.notImported.count, 0);
+        EXPECT_EQ(c.parsed.notImported.firstLine, 0);
+        EXPECT_EQ(Transfer::linesNotImportedText(c.parsed.notImported), "");
+    }
+}
+
 // The layout's last value, true, allows a record to lack one field. B has eight of nine, so its
 // category counts as empty and becomes "Unsorted"; C has seven and is still malformed. The Blank
 // columns take up their fields without storing them.
@@ -277,6 +411,10 @@
     EXPECT_EQ(parsed.records[1].category, "Unsorted");
     EXPECT_EQ(parsed.lastFieldCount, 7);
     EXPECT_EQ(parsed.expectedCount, 9);
+    EXPECT_EQ(lineNumbers(parsed), (Lines{1, 2})) << "CR LF is one line end";
+    EXPECT_EQ(parsed.recordsChecked, 2) << "the short record is accepted";
+    EXPECT_EQ(parsed.notImported.count, 1);
+    EXPECT_EQ(parsed.notImported.firstLine, 3);
 }
 
 // Each text is a title line alone, so only the titles decide the refusal. An invalid title wins
@@ -336,6 +474,9 @@
     EXPECT_EQ(b.type, "Username/Password");
     EXPECT_EQ(b.category, "Unsorted");
     EXPECT_EQ(b.username, "NoUsername");
+    EXPECT_EQ(lineNumbers(parsed), (Lines{2, 4, 5})) << "the titles are line 1, line 3 is empty";
+    EXPECT_EQ(parsed.recordsChecked, 3);
+    EXPECT_TRUE(parsed.malformed);
     EXPECT_EQ(parsed.expectedCount, 5);
     EXPECT_EQ(parsed.lastFieldCount, 2);
     EXPECT_EQ(parsed.notImported.count, 2);
